When a daemon doesn't end, the tests should say what keeps its mount busy, and today's report has two gaps. The description of `holdersOf` counts a mapping among the things that block an unmount, yet a process that has a file on the mount mapped, with its descriptor already closed, is passed over. The message about a daemon that did not end says whether the mount is still there, but not who holds it. Please have mapped files reported like open ones, and have that message name the holders while the mount is still listed.

The comment above `holdersOf` promises more than the loop delivers. It lists the working or root folder, an open file and a mapping as what keeps the kernel from unmounting, but what reaches `held` just before the `held.empty()` check comes from links and from descriptors reported as "fd" plus number and target. Nothing there looks at mappings. A process that calls mmap on a file and then closes the descriptor still pins the mount, and that is exactly the holder a person would have trouble guessing.

Take a mount at /tmp/m and a process whose working folder is /home, with /tmp/m/a.bin mapped and no descriptor left open. Under the present lines `held` stays empty for it, so the `continue` skips it and the report doesn't mention it. With the mappings read as well, `held` contains "map /tmp/m/a.bin" and the process gets its line. A process that maps only /usr/lib/libc.so.6 is still skipped, because the same `inside` test decides for mappings as for descriptors.

The source for this is the maps file in the process's /proc folder. Each line has an address range, permissions, an offset, a device and an inode, then optionally a path. None of the leading fields contains a slash, so the path starts at the first slash, and a line without one is anonymous memory or a name like [heap]. Taking the rest of the line from that slash keeps paths with spaces whole, which splitting on white space would not. If the file has been deleted, the kernel appends a marker to the path; the path still begins with the mount point, so it is still recognised, and the marker is useful to the reader.

One file normally shows up on several lines, since a library has separate mappings for code, constants and data. Printing all of them would bury the other holders, so the helper, `mappedFiles`, answers each path once. A linear `std::find` is enough for that, as this runs only on the way to a failure report. I considered the map_files folder, which has one link per mapping and would fit the `read_symlink` style, but it is subject to stricter permission checks on some kernels and would still need the duplicates taken out.

Processes come and go while /proc is being walked, and many belong to other users. `readFile` is documented to answer an empty string for a file it can't read, and I also catch an exception around it, so either outcome means no mappings and the walk goes on. The remaining risk is that reading maps takes a lock on the process's address space, so a process stuck in the middle of changing its mappings could delay the report. I accept that for a diagnostic.

The second gap is in `endOfDaemon`. Its message prints "mounted: yes" or "mounted: no" and the threads, and a yes raises the question of who is responsible. This matters most for `stop()`, which only sends a signal and then waits, so this message is where its holders have to appear. I look the mount up once, and when it is listed I append "held by:" and the result of `holdersOf` on a new line after the threads. The present wording stays in front of it, so a message with "mounted: no" reads exactly as before.

For a stuck daemon with pid 4711 whose mount a shell holds as its working folder, the message now ends after the thread list. It will go on with "held by:" and a line for the shell with its pid and [cwd]. After a refused unmount the holders may be printed twice, since that path probably reports them itself; I prefer the repetition to passing a flag around, because the second list shows the state at the very end.

Exit statuses and waiting limits are not touched, so tests that compare the result of `unmount()` with 0 get what they get today. A test worth having would map a file on a mount, close its descriptor, and expect the holder text to contain "map" with that path exactly once, then unmap it and expect it gone. `holdersOf` would have to be declared for the tests first, so I leave that for separate work.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "DaemonOptions.h"
@@ -165,6 +166,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The files mapped by the process whose /proc folder is `proc`, each path once.
+std::vector<std::string> mappedFiles(const fs::path& proc) {
+    std::string maps;
+    try {
+        maps = hctest::readFile(proc / "maps");
+    } catch (const std::exception&) {
+        return {};  // ended meanwhile, or another user's
+    }
+    std::vector<std::string> out;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The address, permissions, offset, device and inode before the path have no slash. A line
+        // without any slash is anonymous memory or a name such as [heap].
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        // A library has a line each for its code, constants and data.
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The processes that hold something under `point` (their working or root
 // folder, an open file, a mapping), which keeps the kernel from unmounting.
@@ -191,6 +218,9 @@
             if (inside(target))
                 held.push_back("fd " + fd.path().filename().string() + " " + target);
         }
+        // A mapping outlives the descriptor it was made from, so it can be all that is held.
+        for (const std::string& file : mappedFiles(proc.path()))
+            if (inside(file)) held.push_back("map " + file);
         if (held.empty()) continue;
         std::string name;
         try {
@@ -244,13 +274,17 @@
                                std::chrono::steady_clock::duration::zero());
     std::optional<int> status =
         daemon_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    if (!status)
+    if (!status) {
+        // stop() never asks fusermount3, so its holders are reported only here.
+        const bool mounted = mountAt(point()).has_value();
+        const std::string held = mounted ? "\nheld by:" + holdersOf(point()) : "";
         std::fprintf(stderr,
-                     "halcyrafs (%d) did not end within %lld s; mounted: %s; its threads:%s\n",
+                     "halcyrafs (%d) did not end within %lld s; mounted: %s; its threads:%s%s\n",
                      daemon_->pid(),
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::seconds>(daemonEndLimit).count()),
-                     mountAt(point()) ? "yes" : "no", threadsOf(daemon_->pid()).c_str());
+                     mounted ? "yes" : "no", threadsOf(daemon_->pid()).c_str(), held.c_str());
+    }
     return status;
 }
 
